On the score card picture, the shading of the top block's hole-number row and of the totals column runs square into the right-hand corners of the grid, so a bit of colour shows outside the rounded frame. Shading should stop at the frame there, with the rest of the picture looking as it does now.

The drawing code also needs reworking, because one long function does everything and hides the totals column's difference between blocks in a zero-height rectangle. The base, shading, ruling and frame should read as separate steps, and `column_left` should give the last column's right edge, as its comment promises.

The visible fault is small but real. The hole-number band of the first block is a plain rectangle from `column_left(1)` to `grid_right`, starting at `rows_top`, so its top right corner is the square point (780, 50). The frame drawn over it is a rounded rectangle with the same edges and a radius of 6. The frame curves inward at that corner while the band does not, so some of the band's green is left outside the line. The totals shading in the second block has the same problem at the bottom right, where it reaches (780, 290).

I can check this with one pixel. The corner arc at the top right is centred on (774, 56), and the frame is stroked 2 wide, so its outer edge lies 7 from that centre. The pixel at x 779, y 50 has its nearest point at (779, 51), which is about 7.07 from the centre. The stroke therefore does not reach it, and today it keeps the band colour 0xDCEFCF. It should be the card's paper colour, which is filled just before the grid is drawn.

The bottom right mirrors this. The second block starts at y 170, and its totals rectangle starts one row lower, at y 200, and is 90 high. The pixel at x 779, y 289 is inside that rectangle and outside the frame's stroke, so it shows 0xFFF0C2 on what should be bare paper. The left corners do not have the fault, because both shaded rectangles start at column 1 or further right.

One way out is to round the offending corner of each rectangle. `rounded_rectangle` takes a single radius for the whole shape, so I would need hand-built paths with one round corner each, and they would have to be kept in step with the frame. Clipping the shading to the frame's own outline is simpler. If the clip and the frame's stroke both come from one function, `grid_outline`, they cannot drift apart when someone changes the radius.

The clip must cover the shading and nothing else. The frame's stroke is centred on the outline, so half of its width lies outside, and a clip still in force would cut that half away. `shade_grid` therefore wraps the clip in `cairo_save` and `cairo_restore`. The anti-aliased edge of the clip falls under the middle of the stroke, so it leaves no seam. The straight sides of the outline are on whole pixels, so the clip should not soften the shading anywhere else.

The structure is worth fixing at the same time, because the shading has to be separated from the ruling anyway. At present each pass of the block loop shades and then rules, and the totals column is drawn in both passes with a conditional height that is zero for block 0. A comment has to explain that the rectangle vanishes. It is clearer to shade the hole-number row in a loop over both blocks and then shade the totals column once, for block 1.

I give the shading one helper, `shade_cells`, which takes a block, a starting column and row, and the column and row just past the end. The hole-number band becomes columns 1 to 12 and rows 0 to 1, which gives x 120 and a width of 660, as before. The totals area becomes columns 11 to 12 and rows 1 to 4 of block 1, which gives x 680, y 200, width 100 and height 90. These are the numbers the current expressions produce, so only the clip changes any pixels.

That helper needs a right edge for the last column, and here `column_left` does not keep its word. Its comment offers the right edge of the last column, but the formula gives 130 + 50 * 12 = 730 for index 12, while the grid ends at 780. The last column is 100 wide, not 50. The present drawing avoids this by using `grid_right` and a literal 100, so nothing on the card is wrong because of it. I make index 12 return `grid_right`, and indices 0 to 11 keep their values.

Moving all the shading ahead of all the ruling changes the drawing order, so I want to be sure that nothing overlaps. Block 0's vertical lines stop at y 170, where block 1's shading begins, and its last inner row line is at y 140.5. Block 1's shading therefore never covered any of block 0's lines, and the new order paints the same result. The line between the blocks is still drawn after both steps, with the frame.

The tab and the card need more care. Both outlines are drawn first and both fills come afterwards, so the tab's fill hides the stretch of card border beneath it. A tidy helper that draws one bordered shape at a time would put a dark line between the tab and the card. I therefore move that sequence whole into `card_base` and leave its order alone. `make_score_card` then becomes the list of steps: base, shading, ruling, frame and pencil, followed by the encoding.

A few literals go along with the split. The four rows, the 120-pixel block height and the twelve columns get names, since the shading, the ruling and the frame now live in different functions and share them. The inner row lines still run for r from 1 to 3, and the last one still starts at column 1, so the merged cell at the bottom of column 0 survives. The vertical lines still run for columns 1 to 11.

The rest of the program should notice nothing beyond the two corners. `main.cpp` calls `add_score_art(package, context)` in its chain of families, and that signature stays. The game probably draws its text over this picture at fixed positions, so I keep every cell exactly where it is. No shade or line colour changes either.

A test should decode the picture and pin both sides of the clip. The pixels (779, 50) and (779, 289) should be the paper colour 0xFFFBF0, where today they are 0xDCEFCF and 0xFFF0C2. Just inside, (700, 60) should still be the hole-number green and (700, 210) the totals yellow, while (700, 90) in the first block should stay paper. A comparison with the old picture should differ only within the 6-pixel squares at the two right-hand corners of the grid.

@@ -10,12 +10,17 @@
 constexpr int card_width = 800, card_height = 310;
 // The grid spans x 20 to 780. Its two blocks of four 30-pixel rows start at y 50 and 170.
 constexpr int rows_top = 50, row_height = 30, grid_left = 20, grid_right = 780;
+constexpr int rows_per_block = 4, block_height = rows_per_block * row_height;
+constexpr int column_count = 12, totals_column = 11;
 
 // Left edges of the twelve columns and the right edge of the last one.
 double column_left(int c)
 {
     // column_left(0) is 20 and column_left(1) is 120. From 2 on each step is 50, so column_left(2)
     // is 230 and column_left(11) is 680.
+    // The last column is wider than that step and ends with the grid.
+    if (c == column_count)
+        return grid_right;
     return c < 2 ? 20 + 100 * c : 130 + 50 * c;
 }
 
@@ -53,11 +58,9 @@
     cairo_restore(cr);
 }
 
-bool make_score_card(byte_buffer& out)
+// The empty card with its title tab, which the grid is drawn on.
+void card_base(cairo_t* cr)
 {
-    canvas c(card_width, card_height);
-    cairo_t* cr = c.cr();
-
     // Title tab holding "Score sheet" in the box (10, 10, 170, 30), then the card.
     auto tab = [&](double grow) { rounded_rectangle(cr, 6 - grow, 6 - grow, 178 + 2 * grow, 50 + 2 * grow, 12); };
     // Both shapes are drawn 2 larger in the outline colour and then at size 0, which leaves a
@@ -74,47 +77,83 @@
     set_colour(cr, palette::paper);
     card(0);
     cairo_fill(cr);
+}
 
+// The outline of the whole grid, both blocks together, as the current path.
+void grid_outline(cairo_t* cr)
+{
+    rounded_rectangle(cr, grid_left, rows_top, grid_right - grid_left, 2 * block_height, 6);
+}
+
+// Fills the cells of one block from (column, row) up to, but not including, the end column and row.
+void shade_cells(cairo_t* cr, int block, int column, int row, int column_end, int row_end, std::uint32_t rgb)
+{
+    set_colour(cr, rgb);
+    cairo_rectangle(cr, column_left(column), rows_top + block * block_height + row * row_height,
+                    column_left(column_end) - column_left(column), (row_end - row) * row_height);
+    cairo_fill(cr);
+}
+
+void shade_grid(cairo_t* cr)
+{
+    // Clipped to the outline, so that no shading shows outside the frame's rounded corners.
+    cairo_save(cr);
+    grid_outline(cr);
+    cairo_clip(cr);
+    // The row of hole numbers in both blocks.
+    for (int block = 0; block < 2; ++block)
+        shade_cells(cr, block, 1, 0, column_count, 1, 0xDCEFCF);
+    // The totals column, in block 1 only and below its first row.
+    shade_cells(cr, 1, totals_column, 1, column_count, rows_per_block, 0xFFF0C2);
+    cairo_restore(cr);
+}
+
+// The thin lines between the cells.
+void rule_grid(cairo_t* cr)
+{
     for (int block = 0; block < 2; ++block) {
-        double top = rows_top + block * 4 * row_height;
-        // The row of hole numbers, and the totals column in block 1.
-        set_colour(cr, 0xDCEFCF);
-        cairo_rectangle(cr, column_left(1), top, grid_right - column_left(1), row_height);
-        cairo_fill(cr);
-        set_colour(cr, 0xFFF0C2);
-        // Block 0 gets a rectangle of zero height, so only block 1 shades the totals column, and
-        // only below its first row.
-        cairo_rectangle(cr, column_left(11), top + (block == 0 ? 0 : row_height), 100,
-                        block == 0 ? 0 : 3 * row_height);
-        cairo_fill(cr);
-
+        double top = rows_top + block * block_height;
         set_colour(cr, 0xB5C9AE);
         cairo_set_line_width(cr, 1);
-        for (int r = 1; r < 4; ++r) {
+        for (int r = 1; r < rows_per_block; ++r) {
             double y = top + r * row_height + 0.5;
             // The last inner line starts at column 1, so in column 0 the bottom two rows form one
             // cell.
-            cairo_move_to(cr, r == 3 ? column_left(1) : grid_left, y);
+            cairo_move_to(cr, r == rows_per_block - 1 ? column_left(1) : grid_left, y);
             cairo_line_to(cr, grid_right, y);
         }
-        for (int col = 1; col <= 11; ++col) {
+        for (int col = 1; col < column_count; ++col) {
             // Half-pixel offsets put the one-pixel lines on pixel centres. All of a block's lines
             // go out in the one stroke below.
             double x = column_left(col) + 0.5;
             cairo_move_to(cr, x, top);
-            cairo_line_to(cr, x, top + 4 * row_height);
+            cairo_line_to(cr, x, top + block_height);
         }
         cairo_stroke(cr);
     }
-    // The line between the two blocks, and the frame of the grid.
+}
+
+// The line between the two blocks, and the frame of the grid.
+void frame_grid(cairo_t* cr)
+{
     set_colour(cr, palette::felt);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, grid_left, rows_top + 4 * row_height);
-    cairo_line_to(cr, grid_right, rows_top + 4 * row_height);
+    cairo_move_to(cr, grid_left, rows_top + block_height);
+    cairo_line_to(cr, grid_right, rows_top + block_height);
     cairo_stroke(cr);
-    rounded_rectangle(cr, grid_left, rows_top, grid_right - grid_left, 8 * row_height, 6);
+    grid_outline(cr);
     cairo_stroke(cr);
+}
 
+bool make_score_card(byte_buffer& out)
+{
+    canvas c(card_width, card_height);
+    cairo_t* cr = c.cr();
+
+    card_base(cr);
+    shade_grid(cr);
+    rule_grid(cr);
+    frame_grid(cr);
     golf_pencil(cr, 560, 22, 190);
     return c.keyed_png(palette::outline, out);
 }
